The tests for the arrow, bubble and Gantt series barely exercise the extra value lists, namely the end points, radii, task ends and next tasks. The arrow range checks would mostly pass even if the end points were ignored. No bubble chart here holds two bubbles with different radii, and nothing checks that an extra value stays with its point when points arrive out of x order or one is deleted. Please cover these cases, along with arrows running down and leftward, tasks with their own colour, and the ranges of series read back from stored data.

The three series classes share one idea: a point carries more than x and y, and the surplus sits in additional value lists. An arrow has EndXValues and EndYValues, a bubble has RadiusValues, and a Gantt task has EndValues and NextTask. Mistakes in that design tend to show up in a few ways. A range may ignore the extra list, a value may be read from the wrong index, or a list may fall out of step with the x list. The present checks mostly use data in which such mistakes make no difference.

The arrow test is the clearest example. It adds an arrow from (2, 2) to (8, 2) and another from (2, 8) to (4, 8), then expects MaxXValue to be 8 and MinYValue to be 2. The 8 really comes from an end point, because both starts have x = 2. The 2 proves nothing about the end list, since the lowest start y is also 2. A MinYValue that never looked at EndYValues would still pass, and these lines do not check MinXValue or MaxYValue at all.

To separate the two lists, I want the end points to lie outside the starts on all four sides. With arrows (4, 4) to (1, 2) and (6, 6) to (9, 8), the starts span 4 to 6 on both axes, so a start-only range would give 4 and 6 everywhere. The expected values are 1 and 9 for x, and 2 and 8 for y. A second series swaps the roles, so that the starts lie outside and the ends inside. It must report the same four numbers, which rules out an implementation that uses only the end lists.

Direction is the next gap for arrows. Both existing arrows run horizontally from left to right, so a hit test that assumes the start is left of the end would pass. I add one arrow straight down from (5, 6) to (5, 2) and one from (8, 8) leftward to (2, 8), and check the colour halfway along each. The clicks cover both shafts, a point beside the vertical one, the gap between the arrows, and positions beyond the ends. The misses beside a shaft or past its ends lie ten pixels away. The exact tolerance depends on the pen width, and I do not want this test to fix that number.

For bubbles, the present range test has a single bubble at (5, 10) with radius 5 and expects 5 to 15 vertically. The header describes the radius as being in units of the vertical axis, and TBubbleSeries overrides the Y ranges but declares no X range of its own. So I pin down that MinXValue and MaxXValue both stay at 5 for that bubble. This records that a radius widens the vertical range only, which is easy to break by treating both axes alike.

A single bubble also cannot show whether the radius is looked up per point. I therefore use two bubbles at y = 5, one with radius 1 in the series colour and one with radius 2 in blue. For each, the pixel two inside its own radius must have its colour and the pixel two outside must be white. If the second bubble were drawn with the first one's radius, the blue check near its edge would fail. Clicking each centre must return that bubble's index, and a click four pixels past the edge must return -1.

Both bubbles sit at the same y on purpose. The vertical range is then 3 to 7, set by the larger radius. With different y values, the expected range would depend on whether the radius is combined with each point or with the extremes of the lists. I would probably expect the former, but nothing I rely on states it, so that is not something to lock in here.

The Gantt connector test creates three tasks and silences the index of the third with a cast to void. That index is useful: task c should still hold the -1 it was given, even though the next tasks of a and b have been changed. Replacing the cast with that expectation turns a workaround into a check. I also assert the three end values, 4, 9 and 9, and look for the bar of c at row 9, because its drawing is otherwise left unverified.

In that same data the tasks with the latest start also have the latest end, so the order of ends follows the order of starts. A new case has a task from 1 to 9 and a shorter one from 4 to 6. The latest end now belongs to the earliest start, so taking the end of the last task would give 6 instead of 9. The short task uses AddGanttColor with blue, and the row of the short task must be white and miss clicks on both sides of its bar.

Pairing between lists deserves its own test. The series base is documented as keeping its points in X order, so adding points with falling x values is the way to make insertion move things around. I fill all three series with x = 7, 4 and 1, and derive each extra value from the point itself: an arrow ends 2 to the right and 3 higher, a radius is x + 1, and a task ends 3 after its start. For x = 4 the task end must be 7 at whatever index the task lands on.

Expressing this as a constant offset between two lists keeps the test independent of which index each point receives. It would hold whether or not a particular list sorts itself, and it fails as soon as an extra value is appended instead of inserted alongside its point. A small helper, ExpectOffset, does the comparison and names the point in the trace. After deleting the middle point from every series, the same relation must hold for the remaining two, which catches a deletion that skips one of the lists.

I considered asserting exact arrays after insertion instead. That would repeat the ordering rule of the base class in a file whose subject is the extra lists, and a failure would not say whether the order or the pairing was wrong. The offset form tests only the property that matters here. NextTask is checked separately for -1, because it has no relation to the start.

The round trip through WriteSeriesData and ReadSeriesData already compares every list of source and copy, but it covers one bubble only and never asks the copy for a range. I add a second bubble at the same y with a smaller radius, so the expected vertical range stays -1 to 5. The arrow copy must report maxima of 7 and 8, and the Gantt copy a maximum x of 40. A copy whose values are present but whose range statistics are stale would pass today and fail with these checks.

I also check the names EndX and NextTask on the copies, since the names of their sibling lists are already covered, and the two next-task values 1 and -1 explicitly. Fixed numbers guard against source and copy being wrong in the same way, which a comparison alone cannot detect. All the existing expectations stay, and the new ones rely on the accessors and fixture helpers already in use, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Arrow, bubble and Gantt series: their drawing, hit tests, ranges widened by the extra
-// value lists, and those lists in the stored point data.
+// value lists, those lists in the stored point data, and their values staying with their
+// points.
 #include "SeriesTestChart.h"
 #include "chart/engine/canvas/ChartPen.h"
 #include "chart/engine/series/ChartValueList.h"
@@ -13,6 +14,14 @@
 
 using ExtendedSeriesTest = SeriesPixelTest;
 
+// Expects each of the first Count values of Extra to be the value of Base plus Offset.
+void ExpectOffset(TChartValueList* Base, TChartValueList* Extra, double Offset, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(Extra->Value(i), Base->Value(i) + Offset);
+    }
+}
+
 TEST_F(ExtendedSeriesTest, ArrowsRunFromStartToEnd) {
     auto* s = Make<TArrowSeries>(clRed);
     // AddArrow takes start x, start y, end x and end y. The end x of 8 raises MaxXValue past the
@@ -21,6 +30,9 @@
     s->AddArrow(2, 8, 4, 8, QString(), clBlue);
     EXPECT_FALSE(s->CanDoExtra());
     EXPECT_DOUBLE_EQ(s->EndXValues()->Value(0), 8);
+    EXPECT_DOUBLE_EQ(s->EndXValues()->Value(1), 4);
+    EXPECT_DOUBLE_EQ(s->EndYValues()->Value(0), 2);
+    EXPECT_DOUBLE_EQ(s->EndYValues()->Value(1), 8);
     EXPECT_DOUBLE_EQ(s->MaxXValue(), 8);
     EXPECT_DOUBLE_EQ(s->MinYValue(), 2);
     Paint();
@@ -37,6 +49,50 @@
     EXPECT_EQ(s->Clicked(XPos(6), YPos(5)), -1);
 }
 
+TEST_F(ExtendedSeriesTest, ArrowEndsWidenTheRangeOnEverySide) {
+    // The starts of the outward arrows span 4 .. 6 on both axes and their ends lie outside. The
+    // inward arrows swap starts and ends, so both series cover the same range.
+    auto* outward = Make<TArrowSeries>(clRed);
+    EXPECT_EQ(outward->AddArrow(4, 4, 1, 2), 0);
+    EXPECT_EQ(outward->AddArrow(6, 6, 9, 8), 1);
+    auto* inward = Make<TArrowSeries>(clBlue);
+    inward->AddArrow(1, 2, 4, 4);
+    inward->AddArrow(9, 8, 6, 6);
+    for (TArrowSeries* s : {outward, inward}) {
+        SCOPED_TRACE(s == outward ? "outward" : "inward");
+        EXPECT_DOUBLE_EQ(s->MinXValue(), 1);
+        EXPECT_DOUBLE_EQ(s->MaxXValue(), 9);
+        EXPECT_DOUBLE_EQ(s->MinYValue(), 2);
+        EXPECT_DOUBLE_EQ(s->MaxYValue(), 8);
+    }
+}
+
+TEST_F(ExtendedSeriesTest, ArrowsRunDownAndToTheLeft) {
+    auto* s = Make<TArrowSeries>(clRed);
+    s->AddArrow(5, 6, 5, 2);
+    s->AddArrow(8, 8, 2, 8, QString(), clBlue);
+    Paint();
+    EXPECT_EQ(At(ValuePos(5, 4)), clRed);
+    EXPECT_EQ(At(ValuePos(5, 8)), clBlue);
+    struct Case {
+        const char* name;
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {"on the downward shaft", XPos(5), YPos(4), 0},
+        {"beside the downward shaft", XPos(5) + 10, YPos(4), -1},
+        {"below the downward end", XPos(5), YPos(2) + 10, -1},
+        {"between the arrows", XPos(5), YPos(7), -1},
+        {"on the leftward shaft", XPos(5), YPos(8), 1},
+        {"left of the leftward end", XPos(2) - 10, YPos(8), -1},
+        {"right of the leftward start", XPos(8) + 10, YPos(8), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s->Clicked(c.x, c.y), c.expected);
+    }
+}
+
 TEST_F(ExtendedSeriesTest, ArrowSubGalleryHasNoExtraPointerStyles) {
     TArrowSeries arrow(nullptr);
     TPointSeries point(nullptr);
@@ -55,6 +111,9 @@
     s->AddBubble(5, 10, 5);
     EXPECT_DOUBLE_EQ(s->MaxYValue(), 15);
     EXPECT_DOUBLE_EQ(s->MinYValue(), 5);
+    // The horizontal range is that of the centres alone.
+    EXPECT_DOUBLE_EQ(s->MinXValue(), 5);
+    EXPECT_DOUBLE_EQ(s->MaxXValue(), 5);
     chart.LeftAxis()->SetMinMax(0, 20);
     // The horizontal axis twice as dense: a squared bubble stays round on the screen.
     chart.BottomAxis()->SetMinMax(0, 40);
@@ -76,6 +135,30 @@
     const int wide = XPos(10) - XPos(5);
     ASSERT_LT(wide + 3, radius);
     EXPECT_EQ(At(c.X + wide + 2, c.Y), clWhite);
+}
+
+TEST_F(ExtendedSeriesTest, EachBubbleKeepsItsOwnRadiusAndColour) {
+    auto* s = Make<TBubbleSeries>(clRed);
+    s->SetColorEachPoint(false);
+    s->Pointer()->Pen()->SetVisible(false);
+    const double radii[] = {1, 2};
+    const TColor colors[] = {clRed, clBlue};
+    EXPECT_EQ(s->AddBubble(3, 5, radii[0]), 0);
+    EXPECT_EQ(s->AddBubble(7, 5, radii[1], QString(), colors[1]), 1);
+    // Both centres are at y = 5, so the larger radius sets the range.
+    EXPECT_DOUBLE_EQ(s->MinYValue(), 3);
+    EXPECT_DOUBLE_EQ(s->MaxYValue(), 7);
+    Paint();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "bubble " << i);
+        EXPECT_DOUBLE_EQ(s->RadiusValues()->Value(i), radii[i]);
+        const int radius = YPos(5) - YPos(5 + radii[i]);
+        const TPoint c = Pos(s, i);
+        EXPECT_EQ(At(c.X + radius - 2, c.Y), colors[i]);
+        EXPECT_EQ(At(c.X + radius + 2, c.Y), clWhite);
+        EXPECT_EQ(s->Clicked(c.X, c.Y), i);
+        EXPECT_EQ(s->Clicked(c.X + radius + 4, c.Y), -1);
+    }
 }
 
 TEST_F(ExtendedSeriesTest, BubbleClicksFollowThePointerStyle) {
@@ -132,12 +215,17 @@
     s->NextTask()->SetValue(a, b);
     // With only three points, 7 is no valid index, so b draws no connector.
     s->NextTask()->SetValue(b, 7); // out of range: no connector
-    (void)c;
+    // c still has no next task, and each task has its own end.
+    EXPECT_DOUBLE_EQ(s->NextTask()->Value(c), -1);
+    EXPECT_DOUBLE_EQ(s->EndValues()->Value(a), 4);
+    EXPECT_DOUBLE_EQ(s->EndValues()->Value(b), 9);
+    EXPECT_DOUBLE_EQ(s->EndValues()->Value(c), 9);
     // MaxXValue reaches 9 through the end values; the start values stop at 6.
     EXPECT_DOUBLE_EQ(s->MaxXValue(), 9);
     Paint();
     EXPECT_EQ(At(ValuePos(2.5, 2)), clRed);
     EXPECT_EQ(At(ValuePos(7.5, 6)), clRed);
+    EXPECT_EQ(At(ValuePos(7.5, 9)), clRed);
     // The connector: across from the end of a, up at the middle, across into b.
     const int mid = XPos(4) + (XPos(6) - XPos(4)) / 2;
     EXPECT_EQ(At(XPos(4) + 2, YPos(2)), clBlue);
@@ -146,6 +234,28 @@
     // None from b, whose next task is out of range, nor from c (-1).
     EXPECT_EQ(At(XPos(9) + 3, YPos(6)), clWhite);
     EXPECT_EQ(At(XPos(9) + 3, YPos(9)), clWhite);
+}
+
+TEST_F(ExtendedSeriesTest, GanttTasksKeepTheirOwnEndAndColour) {
+    auto* s = Make<TGanttSeries>(clRed);
+    s->SetColorEachPoint(false);
+    s->Pointer()->Pen()->SetVisible(false);
+    // The task that starts first ends last, so the range ends with the first task.
+    const int longTask = s->AddGantt(1, 9, 3, "long");
+    const int shortTask = s->AddGanttColor(4, 6, 7, "short", clBlue);
+    EXPECT_DOUBLE_EQ(s->MinXValue(), 1);
+    EXPECT_DOUBLE_EQ(s->MaxXValue(), 9);
+    Paint();
+    EXPECT_EQ(At(ValuePos(8, 3)), clRed);
+    EXPECT_EQ(At(ValuePos(5, 7)), clBlue);
+    EXPECT_EQ(s->Clicked(XPos(8), YPos(3)), longTask);
+    EXPECT_EQ(s->Clicked(XPos(5), YPos(7)), shortTask);
+    // The row of the short task is empty before its start and after its end.
+    for (const double x : {2.0, 8.0}) {
+        SCOPED_TRACE(x < 4 ? "before the start" : "after the end");
+        EXPECT_EQ(At(ValuePos(x, 7)), clWhite);
+        EXPECT_EQ(s->Clicked(XPos(x), YPos(7)), -1);
+    }
 }
 
 TEST_F(ExtendedSeriesTest, GanttClicks) {
@@ -174,12 +284,43 @@
     }
 }
 
+TEST_F(ExtendedSeriesTest, ExtraValuesStayWithTheirPoints) {
+    auto* arrow = Make<TArrowSeries>();
+    auto* bubble = Make<TBubbleSeries>();
+    auto* gantt = Make<TGanttSeries>();
+    // The points come with falling x, and each extra value is a fixed distance from a value of its
+    // own point. The distances hold at whatever index a point is placed.
+    for (const double x : {7.0, 4.0, 1.0}) {
+        arrow->AddArrow(x, 10 - x, x + 2, 13 - x);
+        bubble->AddBubble(x, 5, x + 1);
+        gantt->AddGantt(x, x + 3, x);
+    }
+    TChartSeries* const all[] = {arrow, bubble, gantt};
+    const auto expectPaired = [&](int count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        for (TChartSeries* s : all)
+            ASSERT_EQ(s->Count(), count);
+        ExpectOffset(arrow->StartXValues(), arrow->EndXValues(), 2, count);
+        ExpectOffset(arrow->StartYValues(), arrow->EndYValues(), 3, count);
+        ExpectOffset(bubble->XValues(), bubble->RadiusValues(), 1, count);
+        ExpectOffset(gantt->StartValues(), gantt->EndValues(), 3, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(gantt->NextTask()->Value(i), -1);
+    };
+    expectPaired(3);
+    // Deleting the middle point takes its value out of the extra lists too.
+    for (TChartSeries* s : all)
+        s->Delete(1);
+    expectPaired(2);
+}
+
 TEST_F(ExtendedSeriesTest, ExtraValueListsRoundTripInTheStoredData) {
     TArrowSeries arrow(nullptr);
     arrow.AddArrow(1, 2, 3, 4);
     arrow.AddArrow(5, 6, 7, 8);
     TBubbleSeries bubble(nullptr);
     bubble.AddBubble(1, 2, 3);
+    bubble.AddBubble(4, 2, 1);
     TGanttSeries gantt(nullptr);
     gantt.AddGantt(10, 20, 1);
     gantt.AddGantt(30, 40, 2);
@@ -214,6 +355,17 @@
     EXPECT_EQ(ganttCopy.EndValues()->Name(), "End");
     EXPECT_EQ(bubbleCopy.RadiusValues()->Name(), "Radius");
     EXPECT_EQ(arrowCopy.EndYValues()->Name(), "EndY");
+    // So do EndX and NextTask.
+    EXPECT_EQ(arrowCopy.EndXValues()->Name(), "EndX");
+    EXPECT_EQ(ganttCopy.NextTask()->Name(), "NextTask");
+    EXPECT_DOUBLE_EQ(ganttCopy.NextTask()->Value(0), 1);
+    EXPECT_DOUBLE_EQ(ganttCopy.NextTask()->Value(1), -1);
+    // The extra values that were read widen the ranges of the copies.
+    EXPECT_DOUBLE_EQ(arrowCopy.MaxXValue(), 7);
+    EXPECT_DOUBLE_EQ(arrowCopy.MaxYValue(), 8);
+    EXPECT_DOUBLE_EQ(bubbleCopy.MinYValue(), -1);
+    EXPECT_DOUBLE_EQ(bubbleCopy.MaxYValue(), 5);
+    EXPECT_DOUBLE_EQ(ganttCopy.MaxXValue(), 40);
 }
 
 } // namespace
